When two connected microphones share a name, the settings dropdown lists that name twice, though the choice is saved by name and cannot tell them apart. A device with an empty name gets a blank entry. List each name once and leave nameless devices out, so that every entry is a real choice.

Refresh copies whatever audio->microphone().devices() returns straight into m_Devices and passes that list to OptionsFor together with the stored name. The choice is kept as a name in the microphoneName preference, where an empty text means the default device. Two devices of the same name therefore produce two entries for one stored value. OptionsFor receives only names and returns a single index, so it cannot know which of the two was picked, and the next Refresh probably moves the selection to the first. A nameless device has the same kind of problem, because saving its name is the same as saving the default.

Take the devices "USB Mic", "USB Mic" and "Webcam". At present m_Devices holds all three names, so "USB Mic" stands at options 1 and 2 and "Webcam" at 3. With the names filtered, m_Devices holds "USB Mic" and "Webcam", at options 1 and 2. For a list of "" and "Webcam", only "Webcam" remains, at option 1 instead of 2.

I filter in Refresh, before m_Devices is assigned, and not inside OptionsFor. m_Devices holds the names behind options 1 and up, so if OptionsFor alone dropped names, the dropdown's indices would no longer match that list and a pick could save the wrong microphone. OptionsFor also keeps its results for callers that pass it a list directly. Numbering the twins, as in "USB Mic (2)", would promise a distinction that neither the preference nor Microphone::Start, which takes a device name, can honour.

The first occurrence of each name stays and the order is kept, so a list of distinct, non-empty names comes through unchanged. A chosen device that is connected also cannot vanish from the list and look missing. The lists are short, so a linear std::find per name is enough. A test should give the microphone a repeated name followed by another device, pick the last entry and check that the stored name is that device's. It should also check that a device with an empty name adds no entry.

@@ -17,6 +17,21 @@
 #include "game/ui/AddedPreferenceKeys.h"
 
 namespace KartGame::KartSystems {
+
+namespace {
+
+// The names a player can choose between, in the order given. The preference keeps only a name, so
+// two devices of the same name are one choice, and an empty name would read as the default device.
+std::vector<std::string> SelectableNames(const std::vector<std::string>& devices) {
+    std::vector<std::string> names;
+    for (const std::string& name : devices) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> MicrophoneChoice::OptionsFor(const std::vector<std::string>& devices,
                                                       const std::string& chosen, int& chosenIndex) {
@@ -67,7 +82,8 @@
     m_NextRefresh = time().unscaledTimeAsDouble() + kRefreshSeconds;
     if (!m_Dropdown) return;
     engine::AudioSystem* audio = engine::AudioOf(*this);
-    m_Devices = audio ? audio->microphone().devices() : std::vector<std::string>{};
+    // Filtered before it is kept, so that the options and m_Devices count the same names.
+    m_Devices = audio ? SelectableNames(audio->microphone().devices()) : std::vector<std::string>{};
     int index = 0;
     std::vector<std::string> options = OptionsFor(m_Devices, Stored(), index);
     if (options == m_Dropdown->options && index == m_Dropdown->value()) return;
